Several shadow tests claim more than they check. The extreme-light and random-scene tests count any changed pixel as "darker", so a lightened or tinted pixel passes. They also let shadows pile up on one canvas, where pixels turn black and hide later mistakes, and the random scenes depend on the compiler's argument evaluation order. The worked-example, hidden-performer and mask tests probe single pixels, so stray darkening elsewhere goes unseen. Please make these tests examine the whole canvas, judge each sprite or scene separately and draw random scenes in a defined order. Also correct the contact-shadow formula in the mask test's comment.

The shadow tests make two kinds of claim: that a shadow darkens, and that it stays where it belongs. The present checks are weaker than both claims. In the extreme-light test the final scan asserts that alpha is 255 and then sets `darker` when `p != kGrey`. In the random test the scan adds one for every pixel that differs from `kGrey`. Both variables are named for darkness, but both measure difference.

A concrete pixel shows the gap. `kGrey` is 120 in each channel. Suppose a faulty subtraction left a pixel at `Argb(255, 130, 130, 130)`. Its alpha is 255, so the assertion passes, and it differs from `kGrey`, so it even counts as evidence of a shadow. A pixel of `Argb(255, 56, 120, 120)`, where a single channel was reduced, passes in the same way. A test that checks darkening should reject both.

The second weakness is accumulation. The random test clears its canvas once and then draws 400 scenes over it, with a bias of up to 1.5 for each light. The strength is `trunc(bias × 128)`, so a bias of 1 gives 128, which already takes a grey of 120 down to black. Once a pixel is black, further darkening does not show on it, and a pixel that one scene lightened may be darkened again by a later one. The extreme-light test has the same problem, because its first light has a bias of 1 and its 24 sprites share one canvas.

The remedy for both is to clear before each sprite or scene and to scan after each one. The old total counted distinct pixels on the shared canvas, and the sum of the separate counts cannot be smaller than that for the same scenes. The existing threshold of 1000 therefore still makes sense. Two lights still overlap within one scene, so subtraction that bottoms out at black stays exercised.

The random test has another defect, in reproducibility. `ShadowSet::Card` receives `uniform(-1500, 1500)` and a row depth built from `uniform(-3, 7)` as arguments of the same call. C++ leaves the evaluation order of function arguments unspecified, so two compilers can consume the generator's numbers in a different order and test different cards from the same seed of 2026. Drawing `baseX` first and `z` second in separate statements settles the order. The coordinates of the lights do not need this, because a braced initialiser list is evaluated left to right.

I want one scan that serves all these tests, so I add `FindDarkened`, which returns a small `Darkened` value: the number of darkened pixels and the first and last column and row that hold one. It skips pixels equal to `kGrey`. Any other pixel must be opaque, have three equal channels and be no brighter than 120, and the first one that breaks this is reported with its position and channel values. With this rule the 130 pixel and the tinted pixel above both fail the test.

Equal channels are a fair demand here because the background is a neutral grey and the shadow pixels that are already pinned, such as `Argb(255, 56, 56, 56)`, are neutral too. I considered comparing against an independently computed reference picture, but that would mean writing a second rasteriser in the test. The extents and the count catch stray pixels without that duplication.

The cost needs some thought. The canvas has 815 × 400 pixels, which is 326,000, and scanning it for 400 scenes means about 130 million pixels. Running an `ASSERT_EQ` on each of them would be wasteful, especially in sanitizer builds. The scan therefore uses plain comparisons on row pointers and calls on the test framework only when it finds a bad pixel. The random test also stops at its first failing scene, and `SCOPED_TRACE` names that scene.

For the worked example the geometry gives exact extents. The wall part covers columns 318 to 497 on rows 294 to 333, and the floor part continues down to row 355, so the bounding box is 318, 294, 497, 355. The wall part has 180 × 40 = 7200 pixels. The 22 floor rows narrow from 180 towards 120 pixels and add about 3330, which makes 10530 in total. I allow 44, two pixels for each floor row, because the slanted edges are truncated to whole pixels.

The other two drawings in that test follow from the first. An image with alpha 24 must darken nothing anywhere, whereas the present checks look at only two pixels. A sprite at depth -3 stands in row 0, so it must give the same box and the same count as the sprite at depth 0. The shadow strength does not depend on the image's alpha once that is above the threshold, so the difference between alpha 25 and alpha 255 does not matter here.

The extreme-light test can also say something firm about sprites to the right of the canvas. Both lights have an x well to the left of those sprites, so a shadow thrown onto a surface behind the card moves further right. I claim this only for depth rows 0 and 1, which stand at 200 and 292, in front of the wall at 300. Rows 2 and 3 stand behind the wall plane, where projecting onto the wall would pull the shape back towards the light, so for them I assert only that whatever changes is a proper darkening. The sprite left of the canvas gets an exact box of 0, 348, 59, 355: its right edge runs from -102 at row 334 to 68 at row 356, and row 348 is the first where that edge is positive.

Among the random scenes, some have two lights whose strengths are both 0, since the bias can be negative or too small to give a whole unit. Such a scene must leave the canvas untouched, which the accumulated canvas could never show. I sum `ShadowSet::Strength` over the two lights and expect a count of 0 when the sum is 0. I do not try to predict the count for other scenes, because many cards lie wholly off the canvas and legitimately darken nothing.

The contact shadow is an ellipse with radii 36 and 9 around (408, 356), and it fades to nothing at its rim. The present checks sample the right and bottom rims and a couple of points outside, so I require the extents to lie strictly inside the rim on all four sides. For the hidden performer, the whole canvas must stay grey, where today only the centre pixel is examined.

With the mask in place, the worked example's box has to end at column 449, because the mask is black from 450 on. The left, top and bottom extents stay as they are without a mask, and after `ClearMask` the box must reach column 497 again. The comment beside the value 93 also needs correcting. It gives 96 (1 − d²)² with d = (4 / 36)², which would come to almost 96. With d = 4 / 36 the formula gives 93.6, which truncates to the 93 that the check expects.

@@ -23,6 +23,54 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// What shadows left on a canvas that was cleared to kGrey: how many pixels they darkened, and the
+// first and last column and row that hold a darkened pixel (all -1 when there is none).
+struct Darkened {
+  int count = 0;
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Looks at every pixel. A shadow takes the same brightness from each channel and leaves alpha
+// alone, so the first pixel that is lighter than kGrey, tinted or not opaque fails the test.
+Darkened FindDarkened(const Canvas& canvas) {
+  Darkened found;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const uint32_t* row = canvas.Bitmap().Row(y);
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint32_t pixel = row[x];
+      if (pixel == kGrey) {
+        continue;
+      }
+      const uint32_t level = Vell::Gfx::RedOf(pixel);
+      if (pixel != Argb(255, level, level, level) || level > Vell::Gfx::RedOf(kGrey)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is not a darker grey: alpha "
+                      << Vell::Gfx::AlphaOf(pixel) << ", red " << level << ", green "
+                      << Vell::Gfx::GreenOf(pixel) << ", blue " << Vell::Gfx::BlueOf(pixel);
+        return found;
+      }
+      if (found.count == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = x < found.left ? x : found.left;
+      found.right = x > found.right ? x : found.right;
+      found.bottom = y;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+void ExpectBox(const Darkened& found, int left, int top, int right, int bottom) {
+  EXPECT_EQ(found.left, left);
+  EXPECT_EQ(found.top, top);
+  EXPECT_EQ(found.right, right);
+  EXPECT_EQ(found.bottom, bottom);
 }
 
 // The worked example: a 120 × 160 card at x 0, z 200, a light at (0, 400, 0), the wall at 300.
@@ -173,12 +221,21 @@
   EXPECT_EQ(canvas.Pixel(345, 350), dark);
   EXPECT_EQ(canvas.Pixel(476, 350), kGrey);  // right of it (476 on that row)
   EXPECT_EQ(canvas.Pixel(475, 350), dark);
+  // Nothing else is dark: 180 × 40 pixels of wall and 22 floor rows narrowing from 180 towards
+  // 120 pixels are about 10530, give or take two pixels a floor row for the slanted edges.
+  const Darkened shape = FindDarkened(canvas);
+  ExpectBox(shape, 318, 294, 497, 355);
+  EXPECT_NEAR(shape.count, 10530, 44);
 
   draw(Argb(24, 0, 0, 0), 0);  // alpha 24: no shadow at all
   EXPECT_EQ(canvas.Pixel(400, 300), kGrey);
   EXPECT_EQ(canvas.Pixel(400, 340), kGrey);
+  EXPECT_EQ(FindDarkened(canvas).count, 0);
 
   draw(Argb(255, 0, 0, 0), -3);  // a negative depth stands in row 0
+  const Darkened negative = FindDarkened(canvas);
+  ExpectBox(negative, 318, 294, 497, 355);
+  EXPECT_EQ(negative.count, shape.count);
   EXPECT_EQ(canvas.Pixel(400, 300), dark);
   EXPECT_EQ(canvas.Pixel(400, 355), dark);
   EXPECT_EQ(canvas.Pixel(400, 356), kGrey);
@@ -233,23 +290,25 @@
   set.AddLight({{0, 160.001, 0}, 1});  // just above the card: a shadow thrown very far
   set.AddLight({{-3000, 170, -50}, 0.5f});
   Canvas canvas(815, 400);
-  canvas.Clear(kGrey);
+  // Each sprite has a fresh canvas: a pixel that is black already would hide what the next
+  // shadow does to it.
+  int darker = 0;
   for (float x : {-100.0f, 0.0f, 407.5f, 810.0f, 2000.0f, 1e7f}) {
     for (float depth : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", depth " << depth);
+      canvas.Clear(kGrey);
       auto sprite = MakeSprite(x, depth, Argb(255, 0, 0, 0));
       set.DrawSprite(canvas, *sprite);
-    }
-  }
-  // Something was darkened, and nothing but colour changed.
-  bool darker = false;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 815; ++x) {
-      const uint32_t p = canvas.Pixel(x, y);
-      ASSERT_EQ(Vell::Gfx::AlphaOf(p), 255u);
-      darker = darker || p != kGrey;
-    }
-  }
-  EXPECT_TRUE(darker);
+      const int count = FindDarkened(canvas).count;
+      // Both lights stand left of a sprite that is right of the canvas, so in front of the back
+      // wall (rows 0 and 1) its shadows fall further right still.
+      if (x > 815 && depth < 2) {
+        EXPECT_EQ(count, 0);
+      }
+      darker += count;
+    }
+  }
+  EXPECT_GT(darker, 0);
   // A sprite whose shadow starts left of the canvas still darkens the part on it.
   canvas.Clear(kGrey);
   ShadowSet one;
@@ -262,6 +321,8 @@
   EXPECT_EQ(canvas.Pixel(59, 355), Argb(255, 56, 56, 56));
   EXPECT_EQ(canvas.Pixel(60, 355), kGrey);
   EXPECT_EQ(canvas.Pixel(0, 340), kGrey);
+  // The right edge, −102 on row 334 and 68 on row 356, first passes column 0 on row 348.
+  ExpectBox(FindDarkened(canvas), 0, 348, 59, 355);
 }
 
 }  // namespace
@@ -276,31 +337,41 @@
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   Canvas canvas(815, 400);
-  canvas.Clear(kGrey);
+  // Each scene has a fresh canvas: shadows piled on one another turn the pixels black, and a black
+  // pixel no longer shows what a later scene does to it.
+  int darker = 0;
   for (int scene = 0; scene < 400; ++scene) {
+    SCOPED_TRACE(scene);
     ShadowSet set;
     set.stageDepth = static_cast<float>(uniform(-100, 1500));
     set.stageBack = random() % 2 == 0;
+    int strength = 0;
     for (int i = 0; i < 2; ++i) {
-      set.AddLight({{uniform(-2000, 2000), uniform(-50, 1500), uniform(-800, 1200)},
-                    static_cast<float>(uniform(-0.2, 1.5))});
+      const ShadowLight light{{uniform(-2000, 2000), uniform(-50, 1500), uniform(-800, 1200)},
+                              static_cast<float>(uniform(-0.2, 1.5))};
+      strength += ShadowSet::Strength(light.bias);
+      set.AddLight(light);
     }
     const int width = 1 + static_cast<int>(random() % 200);
     const int height = 1 + static_cast<int>(random() % 200);
     auto image = std::make_unique<Image>(width, height, Argb(200, 0, 0, 0));
     image->SetPixel(0, 0, 0);
     const int baseline = static_cast<int>(random() % (height + 2));
-    const Quad card =
-        ShadowSet::Card(uniform(-1500, 1500),
-                        ShadowSet::RowDepth(static_cast<float>(uniform(-3, 7))), width, height);
+    // Drawn one after the other: as arguments of one call their order, and with it the scene,
+    // would be the compiler's choice.
+    const double baseX = uniform(-1500, 1500);
+    const double z = ShadowSet::RowDepth(static_cast<float>(uniform(-3, 7)));
+    const Quad card = ShadowSet::Card(baseX, z, width, height);
+    canvas.Clear(kGrey);
     set.DrawCard(canvas, *image, height - baseline, card);
-  }
-  int darker = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 815; ++x) {
-      ASSERT_EQ(Vell::Gfx::AlphaOf(canvas.Pixel(x, y)), 255u);
-      darker += canvas.Pixel(x, y) != kGrey ? 1 : 0;
-    }
+    const int count = FindDarkened(canvas).count;
+    if (strength == 0) {
+      EXPECT_EQ(count, 0);  // neither light is strong enough to cast anything
+    }
+    if (HasFailure()) {
+      return;  // the first bad scene is enough
+    }
+    darker += count;
   }
   EXPECT_GT(darker, 1000);
 }
@@ -327,10 +398,17 @@
   EXPECT_EQ(darkness(408, 365), 0);
   EXPECT_EQ(darkness(300, 356), 0);
   EXPECT_EQ(darkness(408, 300), 0);
+  // Every darkened pixel lies inside the rim, on all four sides.
+  const Darkened ellipse = FindDarkened(canvas);
+  EXPECT_GT(ellipse.left, 408 - 36);
+  EXPECT_LT(ellipse.right, 408 + 36);
+  EXPECT_GT(ellipse.top, 356 - 9);
+  EXPECT_LT(ellipse.bottom, 356 + 9);
   sprite->visible = false;
   canvas.Clear(kGrey);
   set.DrawContacts(canvas, sprites);
   EXPECT_EQ(darkness(408, 356), 0);
+  EXPECT_EQ(FindDarkened(canvas).count, 0);
   sprites.Clear();
 }
 
@@ -368,6 +446,8 @@
     EXPECT_EQ(canvas.Pixel(440, 350), half);
     EXPECT_EQ(canvas.Pixel(460, 300), kGrey);  // inside the shadow's shape, under black
     EXPECT_EQ(canvas.Pixel(470, 350), kGrey);
+    // The shadow ends at the last column before the mask's black part.
+    ExpectBox(FindDarkened(canvas), 318, 294, 449, 355);
 
     // The contact shadow follows the mask too: 96 at the centre, halved there.
     canvas.Clear(kGrey);
@@ -376,13 +456,14 @@
     set.DrawContacts(canvas, sprites);
     EXPECT_EQ(Vell::Gfx::RedOf(canvas.Pixel(408, 356)), 120u - 48u);
     EXPECT_EQ(Vell::Gfx::RedOf(canvas.Pixel(404, 356)),
-              120u - 93u);  // white: 96 (1 − d²)², d = (4 / 36)²
+              120u - 93u);  // white: 96 (1 − d²)², d = 4 / 36
     sprites.Clear();
 
     set.ClearMask();  // no mask: shadows fall everywhere again
     canvas.Clear(kGrey);
     set.DrawSprite(canvas, *sprite);
     EXPECT_EQ(canvas.Pixel(460, 300), dark);
+    ExpectBox(FindDarkened(canvas), 318, 294, 497, 355);
   }
 }
 
